The land states of the race are hard to balance. The formulas that rest on a racer's attributes read `raceAttrs` by bare index, and they sit inside the state handlers. The CPU's pause by difficulty is written out twice. The depth speed of a dash has separate copies of one rule for up and for down. Anyone tuning a racer has to find and decode these spots one by one. Make the attribute and difficulty formulas readable in one place, and state the dash's depth rule once. Every racer must move exactly as today, down to the rounding.

The numbers that shape a racer on land sit inside the handlers today. `Dash` reads `raceAttrs[0]`, the climb reads `raceAttrs[6]`, and `raceAttrs[1]` is read in three separate handlers: the end of a skid, the end of a landing, and the scaling on a slowing spot. None of these places says what the index means. Only the local variable `footing` in `SlowOrTrip` gives a hint about index 1.

That makes balancing awkward. Someone who wants to know what one more point in `raceAttrs[1]` buys has to find three expressions, `21 - 4 * a.raceAttrs[1]`, `8 - a.raceAttrs[1]` and `(a.raceAttrs[1] + 4) * 0.1`, and realise that they concern the same attribute. I want these to stand next to each other under names, with the handlers saying only when each one applies.

The main constraint is that nothing may move differently. `core/geometry.h` says that products are evaluated left to right as written and that the exact rounding is part of every trajectory. So I carry each floating-point expression over in its present form. I do not simplify `(jump * 0.1 + 1) * 0.4` to `jump * 0.04 + 0.4`, although the two are equal on paper, because they can differ in the last bit.

The dash formula deserves the most care. For a start attribute `p` it uses the reduced speed while `n < 48 - 12 * p`, and the divisor is `(4.0 - p) * 18`. With `p` at 1 the build-up ends at frame 36, and at frame 18 the factor is 18 / 54 + 0.3333, about 0.6666 of the walking velocity. `DashVelocity` returns the same factor at frame 18 and the full velocity from frame 36. If `p` were 4, the bound would be 0 and the divisor would be 0 as well, but the conditional never reaches the division for a frame count of 0 or more. I therefore keep the test and the division together in one function.

I choose small functions taking a `const Actor&` over a struct of precomputed values. A struct would have to be filled for each frame or stored somewhere, and the `Actor` record is shared by every mode, so it is the wrong home for race tuning. A function is evaluated at the point where the handler needs it, just as the inline expression is now. The attribute can therefore change at any time without leaving a stale copy behind.

The CPU pause is the second repetition. After a landing the plan becomes `kPlanWait` with a timer of `9 - 3 * difficulty`, and after a lane release the timer is `45 - 15 * difficulty`. Both are a step multiplied by `3 - difficulty`, with a step of 3 or 15. `PauseCpu` takes the step and sets both fields. At difficulty 1 the present lines give 6 and 30 frames, and the shared form gives 3 * 2 and 15 * 2, which are the same values. This is integer arithmetic, so factoring it cannot change a result. A difficulty above 3 would give a negative timer in either form, and I leave that as it is.

The depth speed of a dash is the third. `RaceDashDepth` has one branch for up and a mirrored one for down, each with three cases: start at speed 1, add 0.5 per frame, or fall back to the limit of 0.75 times the walking speed. The comparisons are mirrored by hand, `a.vy > -1` against `a.vy < 1` and `a.vy >= -c` against `a.vy <= c`. A change to one side can easily miss the other.

I can write the rule once by measuring the speed toward the held side, which is `a.vy * depth` with `depth` at -1 or 1. Multiplying by either value is exact in floating point, so each comparison decides exactly as it does now. The additions mirror exactly too. A racer who is still moving the other way gets a negative speed toward the held side, falls under the start speed, and is set to 1 in the new direction at once, as happens today.

One detail looks like a bug but has to survive. Take a walking velocity of 1.93, so that the limit is 1.4475, and hold up from rest. The present code gives -1, then -1.5, then -1.4475. Since -1.4475 is not beyond the limit, the next frame goes to -1.9475, and the one after returns to -1.4475. The speed keeps swinging around the limit, and the comment above `Dash` speaks of this swinging. The single rule produces the same five values because it keeps `speed <= limit` with the equality included. Clamping with `std::min` would look neater, but it would remove the swing and change the races.

The leaps repeat the same reading of the buttons. A jump sets `vy` to -0.75 or 0.75 and a tossed racer gets -1 or 1, while with neither button held both leave `vy` alone. `LeapInDepth` keeps that last case explicitly. Writing `DepthHeld(f)` times the speed without a test would stop a racer who jumps out of a swerve with the buttons released, which would be a visible change.

Steering in the air needs similar care. From frame 9 the present code adds or subtracts 0.05 depending on the side held. I use `SideHeld`, which gives right the same precedence over left, and I add only when the result is not 0. Adding zero would almost always be harmless, but it could turn a negative zero into a positive one. Skipping the addition leaves the stored bits untouched and costs one comparison.

I leave the climb's choice between up, down and neither as it stands, and replace only its speed formula. Folding it into a product with `DepthHeld` would give a negative zero when neither is held, which gains nothing here. The lift of a jump keeps its window from frame 6 up to, but not including, frame `jump + 7`. Only the bounds and the amount gain names.

For the rest of the program, `SlowOrTrip` and `RaceDashDepth` keep their signatures, and both are called from the race's item states, with `SlowOrTrip` used by the reaction states as well. Everything I add is internal to this file, so no header needs to change. `RaceDashDepth` now returns early when neither depth button is held, before it asks for the walking velocity. That call takes a `const Actor&` and returns a value, so skipping it should have no effect.

A test should pin exact values rather than tolerances. The useful cases are the dash velocity on the last build-up frame and the first full one, and the five-frame depth sequence above for up and mirrored for down. I would also check a change of direction in the middle of a swerve, a jump with no depth button held that keeps its `vy`, and the two CPU timers at each difficulty. Each of these should pass on the present code too, which is the point of the exercise.

@@ -15,6 +15,28 @@
 
 constexpr double kJumpSpeed = 4.369999999999999;
 constexpr double kHopSpeed = 1.9;
+constexpr double kDashingJumpGain = 1.05;
+// The depth speed of a leap with up or down held.
+constexpr double kJumpDepthSpeed = 0.75;
+constexpr double kTossDepthSpeed = 1.0;
+// In the air: the first frame that steers and what a frame adds, and the first frame
+// that lifts.
+constexpr int32_t kAirSteerStart = 9;
+constexpr double kAirSteerGain = 0.05;
+constexpr int32_t kLiftStart = 6;
+// The depth speed of a dash: where it starts, what a frame adds, and its limit as a
+// share of the run's full speed.
+constexpr double kDashDepthStart = 1.0;
+constexpr double kDashDepthGain = 0.5;
+constexpr double kDashDepthShare = 0.75;
+// A CPU racer's pause in frames, per step of difficulty below kNoPauseDifficulty.
+constexpr int kNoPauseDifficulty = 3;
+constexpr int kLandingPauseStep = 3;
+constexpr int kLaneReleasePauseStep = 15;
+// The racer's attributes that count on land, as indices into Actor::raceAttrs.
+constexpr int kRaceDashStart = 0;
+constexpr int kRaceFooting = 1;
+constexpr int kRaceClimbing = 6;
 constexpr int16_t kSoundJump = 3;
 constexpr int16_t kSoundSkid = 21;
 constexpr int16_t kSoundPitSplash = 22;
@@ -30,6 +52,47 @@
   return f.Held(kButtonRight) ? 1.0 : (f.Held(kButtonLeft) ? -1.0 : 0.0);
 }
 
+// What the racer's attributes give him on land. The formulas keep their order of
+// evaluation: the exact rounding is part of every trajectory.
+
+// The run's velocity in its frame n: from about a third of the full speed up to all
+// of it, sooner for a quicker starter.
+double DashVelocity(const Actor& a, int32_t n) {
+  const int16_t start = a.raceAttrs[kRaceDashStart];
+  const double full = ComputeWalkVelocity(a);
+  return n < 48 - 12 * start ? full * (n / ((4.0 - start) * 18) + 0.3333) : full;
+}
+
+// The frame that ends the brake out of a dash.
+int SkidEnd(const Actor& a) { return 21 - 4 * a.raceAttrs[kRaceFooting]; }
+
+// The frame that ends a landing.
+int LandingEnd(const Actor& a) { return 8 - a.raceAttrs[kRaceFooting]; }
+
+// The share of his speed he keeps on a slowing spot.
+double SlowingFactor(const Actor& a) { return (a.raceAttrs[kRaceFooting] + 4) * 0.1; }
+
+// The speed up and down a climbing wall.
+double ClimbSpeed(const Actor& a) { return (a.raceAttrs[kRaceClimbing] * 1.5 + 4.5) * 0.1; }
+
+// Holding A and B in a jump: the first frame that no longer lifts, and the vertical
+// speed each lifting frame adds. jump is the effective attribute.
+int LiftEnd(int16_t jump) { return jump + 7; }
+double LiftGain(int16_t jump) { return (jump * 0.1 + 1) * 0.4; }
+
+// A leap goes toward the held depth at this speed; with neither held vy stays.
+void LeapInDepth(CCFrame& f, double speed) {
+  const double depth = DepthHeld(f);
+  if (depth != 0) f.me.vy = depth * speed;
+}
+
+// A CPU racer waits before he plans again, longer on the lower difficulties.
+void PauseCpu(CCFrame& f, int step) {
+  f.me.cpuPlan = kPlanWait;
+  f.me.cpuPlanTimer =
+      static_cast<int16_t>(step * (kNoPauseDifficulty - f.match.settings.difficulty));
+}
+
 void Trip(CCFrame& f, int16_t state) { EnterWithoutPlan(f.me, state); }
 
 void Standing(CCFrame& f) {
@@ -41,11 +104,8 @@
 // down swerves, swinging about three quarters of the run's speed.
 void Dash(CCFrame& f) {
   Actor& a = f.me;
-  const int32_t n = a.stateFrame;
   a.dashing = 1;
-  const int16_t p = a.raceAttrs[0];
-  const double w = ComputeWalkVelocity(a);
-  a.vx = n < 48 - 12 * p ? w * (n / ((4.0 - p) * 18) + 0.3333) : w;
+  a.vx = DashVelocity(a, a.stateFrame);
   RaceDashDepth(f);
   SlowOrTrip(f);
   BumpOnWall(f);
@@ -73,7 +133,7 @@
     return;
   }
   BumpOnWall(f);
-  if (a.stateFrame >= 21 - 4 * a.raceAttrs[1]) a.ResetToStanding();
+  if (a.stateFrame >= SkidEnd(a)) a.ResetToStanding();
 }
 
 void Landing(CCFrame& f) {
@@ -81,11 +141,10 @@
   const int32_t n = a.stateFrame;
   Friction(a);
   if (n == 1) a.vy = 0;
-  if (n >= 8 - a.raceAttrs[1]) {
+  if (n >= LandingEnd(a)) {
     a.ResetToStanding();
     a.vx = 0;
-    a.cpuPlan = kPlanWait;
-    a.cpuPlanTimer = static_cast<int16_t>(9 - 3 * f.match.settings.difficulty);
+    PauseCpu(f, kLandingPauseStep);
   }
 }
 
@@ -106,12 +165,8 @@
     a.invincibleTimer = 4;
     a.raisedBox = 1;
     a.vz = a.actionState == ActionState::EdgeHop ? kHopSpeed : kJumpSpeed;
-    if (a.dashing != 0) a.vz *= 1.05;
-    if (f.Held(kButtonUp)) {
-      a.vy = -0.75;
-    } else if (f.Held(kButtonDown)) {
-      a.vy = 0.75;
-    }
+    if (a.dashing != 0) a.vz *= kDashingJumpGain;
+    LeapInDepth(f, kJumpDepthSpeed);
     if (a.actionState == ActionState::MovingJump) {
       if (std::fabs(a.vx) < 1) a.vx = a.facing;
     } else {
@@ -120,16 +175,11 @@
     f.Sound(kSoundJump);
     return;
   }
-  if (n >= 9) {
-    if (f.Held(kButtonRight)) {
-      a.vx += 0.05;
-    } else if (f.Held(kButtonLeft)) {
-      a.vx -= 0.05;
-    }
-  }
+  const double side = SideHeld(f);
+  if (n >= kAirSteerStart && side != 0) a.vx += side * kAirSteerGain;
   const int16_t jump = a.GetEffectiveJump();
-  if (n >= 6 && n < jump + 7 && f.Held(kButtonA) && f.Held(kButtonB)) {
-    a.vz += (jump * 0.1 + 1) * 0.4;
+  if (n >= kLiftStart && n < LiftEnd(jump) && f.Held(kButtonA) && f.Held(kButtonB)) {
+    a.vz += LiftGain(jump);
   }
   FallUntilLanding(f);
 }
@@ -137,7 +187,7 @@
 void Climb(CCFrame& f) {
   Actor& a = f.me;
   if (a.stateFrame == 1) a.vx = a.vy = a.vz = 0;
-  const double climb = (a.raceAttrs[6] * 1.5 + 4.5) * 0.1;
+  const double climb = ClimbSpeed(a);
   a.vz = f.Held(kButtonUp) ? climb : (f.Held(kButtonDown) ? -climb : 0.0);
   KeepOwnEdge(f);
   if (f.Zone() == kZoneClimbTop) {
@@ -156,11 +206,7 @@
     a.z += 1;
     a.vz = kHopSpeed;
     a.vx = a.facing;
-    if (f.Held(kButtonUp)) {
-      a.vy = -1;
-    } else if (f.Held(kButtonDown)) {
-      a.vy = 1;
-    }
+    LeapInDepth(f, kTossDepthSpeed);
     f.Sound(kSoundJump);
     a.stateFrame = 1;
   } else {
@@ -186,8 +232,7 @@
   if (a.stateFrame < 11 + 30 * lane) return;
   a.ResetToStanding();
   a.actionState = f.course.laneRelease[lane];
-  a.cpuPlan = kPlanWait;
-  a.cpuPlanTimer = static_cast<int16_t>(45 - 15 * f.match.settings.difficulty);
+  PauseCpu(f, kLaneReleasePauseStep);
 }
 
 void Wade(CCFrame& f) {
@@ -234,7 +279,7 @@
 void SlowOrTrip(CCFrame& f) {
   Actor& a = f.me;
   if (f.Zone() == kZoneSlowing) {
-    const double footing = (a.raceAttrs[1] + 4) * 0.1;
+    const double footing = SlowingFactor(a);
     a.vx *= footing;
     a.vy *= footing;
   } else if (f.tripSpot) {
@@ -275,25 +320,20 @@
 
 void RaceDashDepth(CCFrame& f) {
   Actor& a = f.me;
-  const double w = ComputeWalkVelocity(a);
-  const double c = 0.75 * std::fabs(w);
-  if (f.Held(kButtonUp)) {
-    if (a.vy > -1) {
-      a.vy = -1;
-    } else if (a.vy >= -c) {
-      a.vy -= 0.5;
-    } else {
-      a.vy = -c;
-    }
-  } else if (f.Held(kButtonDown)) {
-    if (a.vy < 1) {
-      a.vy = 1;
-    } else if (a.vy <= c) {
-      a.vy += 0.5;
-    } else {
-      a.vy = c;
-    }
+  const double depth = DepthHeld(f);
+  if (depth == 0) {
+    a.vy = 0;
+    return;
+  }
+  // The speed toward the held side, negative while he still swerves the other way. A
+  // step may pass the limit; the next frame brings him back to it, so he swings there.
+  const double speed = a.vy * depth;
+  const double limit = kDashDepthShare * std::fabs(ComputeWalkVelocity(a));
+  if (speed < kDashDepthStart) {
+    a.vy = depth * kDashDepthStart;
+  } else if (speed <= limit) {
+    a.vy += depth * kDashDepthGain;
   } else {
-    a.vy = 0;
-  }
-}
+    a.vy = depth * limit;
+  }
+}
